The frame call runs for every screen at up to sixty frames a second, but the view tests check its results and not its cost. If a later frame read the resource archive again or decoded the ground picture again, elapsed time and sizes would still come out right and the tests would pass. The tests should fail when a paced or resized frame goes back to the archive, when a later frame repeats the ground decode, or when a screen kept black reads the archive. What the program does stays unchanged.

The frame call, animateOneFrame, is the hot path of the view, because the host calls it again and again for as long as the saver runs. Building a scene is the expensive part: it reads the resource archive and decodes the ground picture. The view is meant to build one scene on its first frame and only step and draw it afterwards. The tests should hold that split, because a mistake there costs disk reads and child processes on every frame.

The pacing test does not hold it today. Its loop advances the fake clock, calls animateOneFrame and compares view.ssMain->elapsed with the expected value of each step. That is a good check of when a frame is stepped, but elapsed says nothing about what the frame did besides adding time. A frame could load every texture again and still give the same sum.

The resize test has the same blind spot. After setFrameSize it advances the clock by 0.03 s, draws one frame and expects a width of 200 and a height of 100. A change that answered a resize by building a whole new scene at the new size would give exactly those numbers. Resizing is where such a mistake is most likely, because glReady is false at that moment and some set-up really does have to run again.

The test for a view off the main screen comes closer. Its comment says that a screen that stays black costs no scene set-up, but the check behind it is only that ssMain is null. Code that read the archive before deciding not to draw would still pass. The comment makes a claim about cost, so I want a check about cost beside it.

I prefer counting work to measuring time. A timing limit would depend on the machine and its load, and these tests use a fake clock precisely to avoid that. Two counters already exist in the program and its test support. OpenCounter reports how often a named file in a folder was opened, and BoundedDecodesStarted gives the number of picture decodes that the process has started. Both give whole numbers that do not change with the speed of the machine.

Counting calls of the surface's present function would be another way, and the HostSurface record makes it easy to replace. I leave it out, because whether a skipped call may still present is a separate question from repeated set-up, and I would be guessing at the intended answer. Opens of the archive and decodes are unambiguous: once the scene stands, the right number for a plain frame is zero.

I put the two counters in a small class, SceneWork, in the unnamed namespace. ArchiveOpens returns the opens of quillmoor.works since the last call, which is how OpenCounter already behaves. Decodes keeps the previous total and returns the difference, so both read the same way. Asking after each frame therefore gives that frame's own share, and a failure in the pacing loop can name the step through step.what.

Take the pacing step of 0.010 s that ends in a drawn frame, and suppose that animateOneFrame opened the archive once for each drawn frame. Under the present lines elapsed is 0.020 as expected, and the test passes. Under the new lines elapsed is still 0.020, but ArchiveOpens returns 1 where 0 is expected, and the message reads "20 ms after it: drawn". With the view working as intended, ArchiveOpens returns 0 on all six steps.

A count of zero can also mean that the counter watches the wrong thing. The new test, FramesAfterTheFirstRepeatNoSetUp, guards against that. It makes its SceneWork before the view and requires both counts to be above zero once the first frame has built the scene. I ask for more than zero and not for exactly one, because how many opens the set-up needs is not the point here. The decode is started with the view and not by the frame, so the counter has to exist before the view does.

The decode count needs a ground picture that really exists. The test resource folder is described as holding only the archive, so the desktop source probably finds nothing to decode there. The new test therefore writes an 8 x 8 PNG with WritePngFile and names it in backgroundPath, which makes it the ground for that run. For the same reason the pacing and resize tests check only archive opens: a decode check there would probably pass without proving anything.

After the first frame the new test runs 30 frames of 0.03 s each. That step is above the pacing limit of 1/60 s and far below the 2 s at which a call counts as a stall, so each call steps the scene, and elapsed should end at 0.9. This last check matters, because 30 calls that did nothing would also open and decode nothing. The test also expects the same groundTexture at the end as after the first frame, so a replaced ground texture is likely to show there.

The pacing and resize tests compare the scene pointer as well. On its own that is weak, since a scene deleted and created again could land at the same address, but together with the archive count it leaves little room. The assertions rest on the view building its scene once, which is its documented behaviour, and they still have to be confirmed by running the suite. The view itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The host view: the settings read with the version reset and the clamp, the
 // frame pacing on an exact clock, the main-screen rule, a resize, a scene
-// whose Setup fails, and the screen capture at creation.
+// whose Setup fails, the screen capture at creation, and the set-up work that
+// later frames must not repeat.
 #include "host/TarvoView.h"
+#include "platform/BoundedDecode.h"
+#include "platform/PictureCodec.h"
 #include "platform/SettingsStore.h"
 #include "platform/Surface.h"
 #include "support/GlTest.h"
@@ -32,6 +35,29 @@
     *w = gSurfaceWidth;
     *h = gSurfaceHeight;
 }
+
+// Counts the work that belongs to building a scene: opens of the resource archive and picture
+// decodes. Each call returns the count since the call before (or since the construction), so a
+// test can ask for the share of a single frame.
+class SceneWork {
+public:
+    explicit SceneWork(const std::string& resourceFolder)
+        : opens_(resourceFolder), decodes_(BoundedDecodesStarted())
+    {
+    }
+
+    int ArchiveOpens() { return opens_.Opens("quillmoor.works"); }
+    unsigned long Decodes()
+    {
+        const unsigned long before = decodes_;
+        decodes_ = BoundedDecodesStarted();
+        return decodes_ - before;
+    }
+
+private:
+    OpenCounter opens_;
+    unsigned long decodes_;
+};
 
 // Holds everything a view is given by pointer: the surface, the store and the clock. Each test
 // makes its view as a local, so the view is gone before these members are destroyed.
@@ -210,10 +236,15 @@
         {2.5, 0.0635714, "a 2.5 s stall: clock re-based, nothing drawn"},
         {0.03, 0.0935714, "the next call draws a small step"},
     };
+    // Drawn or skipped, no step may go back to the work of building the scene.
+    const SSMAIN* scene = view.ssMain;
+    SceneWork work(resources);
     for (const auto& step : steps) {
         clock.now += step.advance;
         view.animateOneFrame();
         EXPECT_NEAR(view.ssMain->elapsed, step.elapsedAfter, 1e-9) << step.what;
+        EXPECT_EQ(view.ssMain, scene) << step.what;
+        EXPECT_EQ(work.ArchiveOpens(), 0) << step.what;
     }
     // The length of the last drawn step alone, with nothing carried over from the stall.
     EXPECT_NEAR(view.ssMain->frameTime, 0.03, 1e-9);
@@ -226,6 +257,7 @@
     // The view reaches this surface through the pointer in Services, so the flag is set before the
     // view is created.
     surface.onMainScreen = false;
+    SceneWork work(resources);
     TarvoView view(Services(resources));
     ASSERT_TRUE(view.initWithFrame({0, 0, 256, 256}, false));
     view.startAnimation();
@@ -236,6 +268,7 @@
     // The frame call returns without building a scene, so a screen that stays black costs no scene
     // set-up.
     EXPECT_EQ(view.ssMain, nullptr);
+    EXPECT_EQ(work.ArchiveOpens(), 0);
     // Starts at 1 so that a read that fails leaves a sum of 3 instead of passing as black.
     unsigned char pixel[4] = {1, 1, 1, 1};
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -261,16 +294,55 @@
     // next drawn frame applies the new one.
     EXPECT_FALSE(view.glReady);
     EXPECT_EQ(view.ssMain->width, 256);
+    const SSMAIN* scene = view.ssMain;
+    SceneWork work(resources);
     // Longer than 1/60 s, so pacing does not hold back the frame that applies the resize.
     clock.now += 0.03;
     view.animateOneFrame();
     EXPECT_EQ(view.ssMain->width, 200);
     EXPECT_EQ(view.ssMain->height, 100);
+    // The standing scene takes the new size; it is not built again for it.
+    EXPECT_EQ(view.ssMain, scene);
+    EXPECT_EQ(work.ArchiveOpens(), 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // GL_VIEWPORT gives x, y, width and height, so the size is in entries 2 and 3.
     EXPECT_EQ(viewport[2], 200);
     EXPECT_EQ(viewport[3], 100);
+}
+
+TEST_F(TarvoViewTest, FramesAfterTheFirstRepeatNoSetUp)
+{
+    StoreCurrentVersion(0);
+    // A picture that exists, so that there is a decode to count.
+    unsigned char pixels[8 * 8 * 3];
+    std::memset(pixels, 200, sizeof(pixels));
+    const std::string picture = dir.File("ground.png");
+    std::string error;
+    ASSERT_TRUE(WritePngFile(picture, pixels, 8, 8, 8 * 3, 24, &error)) << error;
+    ViewServices services = Services(resources);
+    services.backgroundPath = picture;
+
+    // Made before the view, which may start the decode at its creation.
+    SceneWork work(resources);
+    TarvoView view(services);
+    ASSERT_TRUE(view.initWithFrame({0, 0, 256, 256}, false));
+    view.startAnimation();
+    view.animateOneFrame();
+    ASSERT_NE(view.ssMain, nullptr);
+    // Without these two, the zeros below could come from a counter that sees nothing.
+    ASSERT_GT(work.ArchiveOpens(), 0);
+    ASSERT_GT(work.Decodes(), 0u);
+
+    const uint32_t ground = view.ssMain->groundTexture;
+    for (int i = 0; i < 30; ++i) {
+        clock.now += 0.03;
+        view.animateOneFrame();
+        EXPECT_EQ(work.ArchiveOpens(), 0) << i;
+        EXPECT_EQ(work.Decodes(), 0u) << i;
+    }
+    EXPECT_EQ(view.ssMain->groundTexture, ground);
+    EXPECT_NEAR(view.ssMain->elapsed, 0.9, 1e-9);  // all 30 calls stepped the scene
 }
 
 TEST_F(TarvoViewTest, SceneWithoutItsArchiveKeepsRunningAndShowsBlack)
